The gear tests build every board with an "infelicity" of 8, so they never show that the game obeys the value its data gives. That number decides how near a free pin a put-down gear snaps, how far two rims may overlap and still mesh, and how near a taken pin a gear is refused. A game that ignored the attribute and always used 8 would pass. Let a test choose the infelicity of its board, keep 8 for tests that do not, and cover snapping, meshing, winning and refusal at several values.

GearGameXml writes the whole game element as text, and the attribute infelicity="8" is a fixed part of that text. Load passes only the extra attributes, the gears and the pins, so no test can ask for another value. Every board in these tests therefore has the same tolerance, whatever else it varies.

That matters because the attribute controls several behaviours at once. The header of TMiniGameGear says that gears mesh when their rims overlap by 0 to "infelicity", and that a put-down gear goes onto a free pin within the tolerance. GearRules also has FindTakenPin, which uses the same tolerance to find the taken pin that refuses a gear. One number read wrongly would change all of this.

The present checks cannot expose such a fault. If DoLoad ignored the attribute and set 8 itself, every board would behave as it does now. The scan around the driving gear's pin does not help either, because it takes its tolerance from game->Train().Tolerance() and builds its expectation from that. It compares the game with itself, not with the number in the data.

The extra attributes look like a way round this, since they are appended to the same element. They are not: passing infelicity="12" there puts the attribute on the element twice, after the fixed 8, and well-formed XML does not allow a repeated attribute. At best the parser refuses the text, and at worst it keeps one of the two values without saying which. The value has to be set where the fixed one is written now.

So I give GearGameXml a fourth parameter for the infelicity, and Load a matching last parameter whose default is a named constant, DefaultInfelicity, equal to 8. Because the new parameter comes last and has a default, calls to Load that pass fewer arguments keep their meaning and produce the same XML text as before. GearGameXml itself takes the value without a default, so the number 8 stands in one place only.

I considered searching the finished XML for the attribute and replacing it inside a single test. That would leave the fixture alone, but it would depend on the exact spelling of the generated text. The builder already assembles its other variable parts from parameters, so one more parameter fits better.

The first new test is about snapping. FindPin is declared to return a free pin strictly nearer than the tolerance, so the interesting points are the one exactly that far away and the one a pixel nearer. For infelicities 3, 8 and 12 I put gear b down at both points on three sides of the free pin at (120, 60): right, left and below. Before that, the test asserts that Tolerance() equals the value the board was given.

With an infelicity of 3, the right-hand points are (123, 60) and (122, 60). At the first, b stays at x 123 on no pin with a rate of 0. At the second it moves to (120, 60), carries pin 1 and turns at -1. With the present fixed 8, both points lie well inside the tolerance, so a gear put down at (123, 60) would snap. The two settings give visibly different results.

The second test is about meshing. Both gears have radius 30 and the driving pin is at x 60, so a pin at x gives an overlap of 120 - x. A pin at 114 gives an overlap of 6, which meshes at infelicity 8 and does not at 4. A pin at 110 gives 10, which does not mesh at 8 and does at 12. Pins at 120 and 121 cover rims that just touch and rims with a gap of 1.

In each meshing case I check that b really stands on pin 1 before I look at its rate. Without that, a gear that failed to snap would also have a rate of 0, and a case that expects no meshing would pass for the wrong reason. I also count the impulse_1 widgets: one when the impulse reaches the pin, none when it does not. I leave out an overlap exactly equal to the infelicity and stay clear of that limit on both sides.

Winning follows from meshing, but it is what the player notices, so it gets a short test of its own. The pin at (110, 60) needs to turn. With an infelicity of 8, b stands on that pin without meshing and the game is not won. With 12 the same carry wins and makes one "win" widget. I keep this apart from the meshing cases so that the rate checks there do not depend on what a won game does to its gears.

The last test is about refusal. I first move b to the clear spot (250, 90), because its loaded position is low on the board and a put-down there may be pulled into the block, which would blur the expected coordinates. Then I put it down at (70, 60), 10 pixels from the pin the driving gear occupies. At infelicity 8 it stays at (70, 60); at 12 it returns to (250, 90). In both cases it is on no pin.

The existing scan gains one assertion: the tolerance it reads from the game must equal DefaultInfelicity. Its loops and expectations stay as they are, but the range it covers is now tied to the number in the XML. If the game read the attribute wrongly, the scan would stop there instead of adapting to the wrong value.

The points are chosen so that no second pin interferes. At the largest infelicity, 12, the point left of the free pin is x 108, which is 48 pixels from the driving pin and so far outside its reach. Several boards are loaded within one test, each with its own trace text, so a failure names the infelicity that produced it. Only the test fixture and its cases change; the game's own code needs nothing.

@@ -36,7 +36,11 @@
 const std::string DefaultPins = PinXml("0", 60, 60, "lock_impulse=\"yes\" lock_gears=\"yes\"") + PinXml("-1", 120, 60) +
                                 PinXml("-1", 180, 60) + PinXml("-1", 340, 200, "need_impulse_not_null=\"yes\"");
 
-std::string GearGameXml(const std::string& attributes, const std::string& gears, const std::string& pins)
+// The tolerance of a board that names no other: of snapping, of meshing and of refusal.
+const std::int32_t DefaultInfelicity = 8;
+
+std::string GearGameXml(const std::string& attributes, const std::string& gears, const std::string& pins,
+                        std::int32_t infelicity)
 {
     std::string factories;
     for (const char* name : {"pick_gear", "unpick"})
@@ -48,7 +52,8 @@
                                             "\\impulse=%impulse%\"/>");
     factories += FactoryXml("win", "<widget type=\"test_box\" name=\"win\" visible=\"no\"/>");
     return "<widget type=\"mg_gear_widget\" name=\"minigame\" visible=\"yes\" mousestop=\"yes\" anchor_left=\"30\" "
-           "anchor_top=\"20\" infelicity=\"8\" " +
+           "anchor_top=\"20\" infelicity=\"" +
+           std::to_string(infelicity) + "\" " +
            attributes + "><widgetfactories>" + factories + "</widgetfactories><gears>" + gears + "</gears><pins>" +
            pins + "</pins><widgets>" +
            "<widget type=\"test_box\" name=\"back\" visible=\"yes\" mousestop=\"yes\" z=\"-1\" width=\"400\" "
@@ -59,9 +64,10 @@
 class Gear : public MiniGameTest {
 protected:
     std::shared_ptr<TMiniGameGear> Load(const std::string& attributes = "", const std::string& gears = DefaultGears,
-                                        const std::string& pins = DefaultPins)
+                                        const std::string& pins = DefaultPins,
+                                        std::int32_t infelicity = DefaultInfelicity)
     {
-        if (!H->Load(GearGameXml(attributes, gears, pins)))
+        if (!H->Load(GearGameXml(attributes, gears, pins, infelicity)))
             return nullptr;
         return Supports<TMiniGameGear>(H->Root());
     }
@@ -124,6 +130,33 @@
     EXPECT_EQ(Made(*game, "pick_gear_"), 3);
 }
 
+// Put down exactly the infelicity away from a free pin a gear stays there; one pixel nearer it snaps.
+TEST_F(Gear, AGearSnapsOnlyNearerToAFreePinThanTheInfelicity)
+{
+    for (const std::int32_t infelicity : {3, DefaultInfelicity, 12}) {
+        SCOPED_TRACE("infelicity " + std::to_string(infelicity));
+        auto game = Load("", DefaultGears, DefaultPins, infelicity);
+        ASSERT_TRUE(game);
+        ASSERT_EQ(game->Train().Tolerance(), infelicity);
+        for (const TPoint way : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}}) {
+            const TPoint edge{120 + way.X * infelicity, 60 + way.Y * infelicity};
+            SCOPED_TRACE("edge " + std::to_string(edge.X) + "," + std::to_string(edge.Y));
+            Carry("b", edge);
+            H->Frame(100);
+            EXPECT_EQ(Anchor("b").X, edge.X);
+            EXPECT_EQ(Anchor("b").Y, edge.Y);
+            EXPECT_EQ(game->GetPinID(1), -1);
+            EXPECT_EQ(Rate("b"), 0.0);
+            Carry("b", TPoint{edge.X - way.X, edge.Y - way.Y});
+            H->Frame(100);
+            EXPECT_EQ(Anchor("b").X, 120);
+            EXPECT_EQ(Anchor("b").Y, 60);
+            EXPECT_EQ(game->GetPinID(1), 1);
+            EXPECT_EQ(Rate("b"), -1.0);
+        }
+    }
+}
+
 TEST_F(Gear, TheCarriedGearKeepsItsGrabOffsetAndIsLeftWhereAnotherPressFindsIt)
 {
     auto game = Load();
@@ -194,6 +227,36 @@
     EXPECT_EQ(VarToStr(H->Widget("impulse_2")->GetPropertyValue("gear_name")), "c");
 }
 
+// Two gears of radius 30, the driving one at x 60: a pin at x gives an overlap of 120 - x.
+TEST_F(Gear, TheInfelicityBoundsTheOverlapOfMeshingRims)
+{
+    struct TCase {
+        std::int32_t infelicity;
+        std::int32_t pinX;
+        bool meshes;
+    };
+    const std::vector<TCase> cases = {
+        {8, 121, false},  // a gap of 1
+        {8, 120, true},   // the rims touch
+        {8, 114, true},   // an overlap of 6
+        {4, 114, false},
+        {8, 110, false},  // an overlap of 10
+        {12, 110, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("infelicity " + std::to_string(c.infelicity) + ", pin at " + std::to_string(c.pinX));
+        auto game = Load("", DefaultGears,
+                         PinXml("0", 60, 60, "lock_impulse=\"yes\"") + PinXml("-1", c.pinX, 60) +
+                             PinXml("-1", 340, 200, "need_impulse_not_null=\"yes\""),
+                         c.infelicity);
+        ASSERT_TRUE(game);
+        Carry("b", TPoint{c.pinX, 60});
+        ASSERT_EQ(game->GetPinID(1), 1);
+        EXPECT_EQ(Rate("b"), c.meshes ? -1.0 : 0.0);
+        EXPECT_EQ(Made(*game, "impulse_1"), c.meshes ? 1 : 0);
+    }
+}
+
 TEST_F(Gear, ATrainWithNoPinToTurnIsWonWhileItLoadsAndOffersNoSkip)
 {
     auto game = Load("", DefaultGears, PinXml("0", 60, 60, "lock_impulse=\"yes\""));
@@ -217,6 +280,22 @@
     EXPECT_TRUE(game->GetWin());
     EXPECT_FALSE(game->GetPropertyValue("need_skip").AsBoolean());
     EXPECT_EQ(Made(*game, "win"), 1);
+}
+
+TEST_F(Gear, AnOverlapBeyondTheInfelicityDoesNotWin)
+{
+    for (const std::int32_t infelicity : {DefaultInfelicity, 12}) {
+        SCOPED_TRACE("infelicity " + std::to_string(infelicity));
+        auto game = Load("", DefaultGears,
+                         PinXml("0", 60, 60, "lock_impulse=\"yes\"") +
+                             PinXml("-1", 110, 60, "need_impulse_not_null=\"yes\""),
+                         infelicity);
+        ASSERT_TRUE(game);
+        Carry("b", TPoint{110, 60});  // an overlap of 10
+        ASSERT_EQ(game->GetPinID(1), 1);
+        EXPECT_EQ(game->GetWin(), infelicity == 12);
+        EXPECT_EQ(Made(*game, "win"), infelicity == 12 ? 1 : 0);
+    }
 }
 
 TEST_F(Gear, AScriptPlacesAGearWithTheOffsetOnXAndFreesThePinItLeaves)
@@ -335,6 +414,7 @@
     Carry("c", TPoint{120, 60});
     ASSERT_EQ(game->GetPinID(2), 1);
     const std::int32_t tolerance = game->Train().Tolerance();
+    ASSERT_EQ(tolerance, DefaultInfelicity);
     const auto near = [&](TPoint p, TPoint pin) { return std::hypot(pin.X - p.X, pin.Y - p.Y) < tolerance; };
     for (const bool fromPin : {false, true}) {
         SCOPED_TRACE(fromPin ? "taken from pin 2" : "taken from where it lay");
@@ -371,6 +451,23 @@
     }
 }
 
+// Put down 10 px from the driving gear's pin: left there by the default infelicity, sent back by 12.
+TEST_F(Gear, TheInfelicityDecidesHowNearATakenPinAGearIsRefused)
+{
+    for (const std::int32_t infelicity : {DefaultInfelicity, 12}) {
+        SCOPED_TRACE("infelicity " + std::to_string(infelicity));
+        auto game = Load("", DefaultGears, DefaultPins, infelicity);
+        ASSERT_TRUE(game);
+        Carry("b", TPoint{250, 90});
+        H->Frame(100);
+        ASSERT_EQ(Anchor("b").X, 250);
+        Carry("b", TPoint{70, 60});
+        EXPECT_EQ(Anchor("b").X, infelicity == 12 ? 250 : 70);
+        EXPECT_EQ(Anchor("b").Y, infelicity == 12 ? 90 : 60);
+        EXPECT_EQ(game->GetPinID(1), -1);
+    }
+}
+
 // Taken up where it was left beside a taken pin (a press on another gear lets it go there) and refused
 // again, the gear goes back to where it was loaded; when that is beside a taken pin too it stays where
 // it was put down, and the game says so.
